The background video that stands in for audio-only tracks does not follow playback properly. Opening the output panel while such a track is paused or stopped sets it moving, and opening the panel during playback throws it back to its beginning. Resuming after a pause also restarts it instead of carrying on from the held frame. A background file chosen while an audio-only track plays stays frozen. The audience sees these jumps and stills, so the video should move only while the engine plays, continue after a pause, and start when its file is chosen mid-track.

The background video is the output picture whenever the current track has no picture of its own and a background file is set up. The view decides when it moves, and that decision is made in several handlers which do not apply the same condition. `setHasVideoTrack` checks `decision().shouldUseDefaultVideo()` together with `engine_.isPlaying()`, whereas `trackStarted` checks only the first of the two. The four symptoms come from this mismatch, from the use of `background_.play()` for every kind of start, and from an event that the view does not listen to.

The first symptom comes from `appear()`, which calls `trackStarted()`. That function calls `background_.play()` as soon as the background video is the chosen picture, whether or not the engine plays. A paused or stopped track still counts as playable in `decision()`, because only a missing player or the failed state rules it out. Opening the panel over a paused audio-only track therefore sets the video moving under silent audio. `playingChanged` does not correct this, because the engine's playing flag has not changed and so no signal arrives.

The second symptom has the same entry point. `BackgroundVideo::play()` starts the video from its beginning, as its header states. If the panel appears while an audio-only track is already playing, the video that the audience is watching jumps back to its first frame. Appearing is an operator's action on the panel and not the start of a track, so it has no reason to disturb a picture that is already moving.

The third symptom is in `playingChanged`, which also calls `background_.play()` whenever playing turns true. That is right for a new track but wrong after a pause. `PlaybackEngine::play()` resumes from where the player stands, without a seek, while the background video rewinds. Suppose an audio-only track is paused at 40 seconds with the background video at 12 seconds. Under the present lines, resuming continues the audio at 40 and restarts the video at 0. I want the video to go on from 12.

The fourth symptom is a missing connection. The constructor connects only to `currentTrackChanged` and `isPlayingChanged` on the engine. `BackgroundVideo::open()` sets up a new player that is not started, and `playerChanged` announces it, but the view does not react to that signal. If the operator picks a file during an audio-only track, `decision()` at once names the background video as the picture, yet none of these handlers starts it until the next track or the next resume. Unless the settings code starts the player itself, which I still have to check, the output shows a still.

I start with one shared condition, `defaultVideoRuns`, which is true when the engine plays and the background video is the chosen picture. `appear`, `trackStarted`, `setHasVideoTrack`, `playingChanged` and the new `playerChanged` handler all use it. In `setHasVideoTrack` it replaces an equivalent test: `shouldUseDefaultVideo()` already requires that the track has no picture, so the explicit `!hasVideoTrack` there is redundant. Nothing changes in that function's behaviour, but the rule is then written in one place.

The second piece is `continueDefaultVideo`, which gets a halted video moving. It returns at once if there is no player or if the player's rate is already above 0, which is what protects a running picture when the panel appears. Otherwise it looks at two positions. When both the engine's `currentTime()` and the background player's `currentTime()` are above 0, it sets the player's rate and lets the video go on from its held frame. In every other case it calls `background_.play()`. After a stop the engine is back at its start, so a replay still begins the video afresh, as it does today.

For the continuing case I use `engine_.playbackRate()` as the rate. `MediaPlayer::play()` would be shorter, but it always sets 1.0, so a show running its effects at 1.5 would resume with the background at normal speed. The header of `BackgroundVideo` says that the effects speed becomes both the rate of its player and the engine's `playbackRate`, so the two values agree once the binding is set up at start-up. `playbackRate()` is a float and `setRate` takes a double, hence the explicit cast.

A real track start has to keep its present meaning, so `trackStarted` goes on calling `background_.play()` unconditionally once the shared condition holds. A track cued while another one plays therefore begins the video from its start. If the engine is not yet playing when the track is set, the `isPlayingChanged` signal that follows gets the video going. The engine's position might still be that of the previous track at that moment, but the background player returns to its own start at every track change, so continuing and starting come to the same picture.

That means `appear` can no longer simply call `trackStarted`. It still needs the video-track check and the analyser attachment, so I move the attachment into a small helper that both functions call. Repeating it is harmless, because `AudioAnalyzer::attach` does nothing for an item that is already attached. The order also stays as it is: the check is requested first, the background is decided with the answer known so far, and a later change of that answer corrects it through `setHasVideoTrack`.

For `playerChanged` I defer the work with `postToMain` instead of acting inside the signal. `open()` is documented to leave the player not started, and I do not want to depend on how far its setup has got when it emits. The condition is evaluated when the deferred call runs, so a file that is closed again in the meantime, or a track paused in the meantime, leads to no start. The helper looks up the player at that moment too, so it cannot hold on to one that has been replaced. I considered starting the video from inside `BackgroundVideo`, but that class does not know whether the current track has a picture, and this view does.

The helpers have to be file-local functions, since the class declaration stays as it is. They take the decision, the engine and the background video as arguments and keep no state, so there is no extra flag that could drift away from what the players report. One consequence deserves a mention: pressing play on a track that stands at its end also continues the video instead of rewinding it, because the engine's position is then above 0. I accept that, since no new track has started.

Tests should pin down each case with an audio-only track and a background file. Appearing while the engine is paused must leave the background player's rate at 0, and appearing during playback must not send its position back. A pause and resume must keep its position and restore a rate equal to the engine's `playbackRate`, while a stop followed by play must start it from the beginning. Opening a file during playback must bring the new player's rate above 0 once the event loop has run, and opening one while paused must not. A track with its own picture must still leave the background video paused after its check completes.

@@ -9,6 +9,41 @@
 
 namespace orvelo {
 
+namespace {
+
+// Whether the background video has to move: it stands in for the current track's picture and
+// the engine plays. While the engine is paused or stopped it holds its frame.
+bool defaultVideoRuns(const OutputDecision& decision, const PlaybackEngine& engine)
+{
+    return engine.isPlaying() && decision.shouldUseDefaultVideo();
+}
+
+// Gets a halted background video moving; one that moves already is left alone, so that the
+// audience sees no jump. Within a track it goes on from the frame it held, at the speed the
+// engine plays at (both follow the effects speed); at the start of one, or with a player that
+// has not played yet, it begins from its start.
+void continueDefaultVideo(BackgroundVideo& background, const PlaybackEngine& engine)
+{
+    MediaPlayer* player = background.player();
+    if (!player || player->rate() > 0.0)
+        return;
+    const bool withinTrack = engine.currentTime() > 0.0;
+    if (withinTrack && player->currentTime() > 0.0)
+        player->setRate(static_cast<double>(engine.playbackRate()));
+    else
+        background.play();
+}
+
+// Lets the analyser listen to the current item; nothing changes if it does already.
+void analyzeCurrentItem(AudioAnalyzer& analyzer, const PlaybackEngine& engine)
+{
+    const MediaPlayer* player = engine.player();
+    if (player && player->currentItem())
+        analyzer.attach(engine.audioTapHost());
+}
+
+} // namespace
+
 VideoOutputView::VideoOutputView(PlaybackEngine& engine, BackgroundVideo& background, PatternState& patterns,
                                  AudioAnalyzer& analyzer, ExternalWindowManager& windows, QObject* parent)
     : QObject(parent), engine_(engine), background_(background), analyzer_(analyzer), windows_(windows),
@@ -16,12 +51,25 @@
 {
     connect(&engine_, &PlaybackEngine::currentTrackChanged, this, &VideoOutputView::trackStarted);
     connect(&engine_, &PlaybackEngine::isPlayingChanged, this, &VideoOutputView::playingChanged);
+    // A file chosen while an audio-only track plays comes with a player that is not started.
+    // Deferred, so that BackgroundVideo has finished setting it up (or letting it go).
+    connect(&background_, &BackgroundVideo::playerChanged, this, [this] {
+        postToMain(this, [this] {
+            if (defaultVideoRuns(decision(), engine_))
+                continueDefaultVideo(background_, engine_);
+        });
+    });
 }
 
 void VideoOutputView::appear()
 {
     assertMainThread();
-    trackStarted();
+    checkForVideoTrack();
+    // No track starts here: a background video on show keeps its place, and one halted with
+    // the engine stays halted.
+    if (defaultVideoRuns(decision(), engine_))
+        continueDefaultVideo(background_, engine_);
+    analyzeCurrentItem(analyzer_, engine_);
     rotator_.start();
 }
 
@@ -50,12 +98,11 @@
 {
     checkForVideoTrack();
     // Decided with the previous track's answer: the check completes later, and its change
-    // (setHasVideoTrack) starts or pauses the background video again if need be.
-    if (decision().shouldUseDefaultVideo())
+    // (setHasVideoTrack) starts or pauses the background video again if need be. When the
+    // engine does not play yet, playingChanged starts it.
+    if (defaultVideoRuns(decision(), engine_))
         background_.play();
-    const MediaPlayer* player = engine_.player();
-    if (player && player->currentItem())
-        analyzer_.attach(engine_.audioTapHost());
+    analyzeCurrentItem(analyzer_, engine_);
 }
 
 void VideoOutputView::checkForVideoTrack()
@@ -80,7 +127,7 @@
     emit hasVideoTrackChanged(hasVideoTrack);
     if (!changed)
         return;
-    if (!hasVideoTrack && decision().shouldUseDefaultVideo() && engine_.isPlaying())
+    if (defaultVideoRuns(decision(), engine_))
         background_.play();
     else if (hasVideoTrack)
         pauseDefaultVideo();
@@ -91,8 +138,8 @@
     // Pausing whenever playback stops also covers a failed track, which no longer uses it.
     if (!playing)
         pauseDefaultVideo();
-    else if (decision().shouldUseDefaultVideo())
-        background_.play();
+    else if (defaultVideoRuns(decision(), engine_))
+        continueDefaultVideo(background_, engine_); // after a pause: from the frame it held
 }
 
 void VideoOutputView::pauseDefaultVideo()
